A mistyped SQLSTATE in the error text table, such as one with four characters or a lower-case letter, builds cleanly today and reaches whoever catches the error. The same goes for a negative native number, or a native number that has no SQLSTATE beside it. Such a row should fail the build, as a misordered row already does. Rows that are correct must keep giving the same errors.

Each row of `kTexts` carries a native number and an SQLSTATE next to its format. The compile-time check after the table, `InIdOrder`, looks at the position of rows and nothing else. The comment on `sqlstate` says that the text is passed to `Error` as given, so a typing mistake there goes straight through. `db::Error` stores both values and offers them through `native()` and `sqlstate()`, so a caller that compares the state with a known value would silently miss the match.

Take a row with native number 208 and the state "42S2". Under the present lines it compiles, and the resulting error reports "42S2". With the new check, `IsSqlstate` sees a size of 4 rather than 5 and returns false, so `CodesWellFormed` is false and the `static_assert` stops the build. The state "42s02" has the right length but fails on the lower-case letter. A row with 208 and an empty state fails too, because an empty state is accepted only when `native` is 0.

I want this beside `InIdOrder` and in the same form: a `constexpr` walk over `kTexts` followed by a `static_assert`. A test at run time would have to call every factory to find a bad code, and a newly added factory would be easy to forget. Validation inside the constructor of `db::Error` would be wrong as well, because an engine may pass on codes that it received from a driver, and raising an error is a poor moment to discover a typo. The table is constant, so the compiler can settle the question with no cost when the program runs.

The rule must not be stricter than the table's own conventions. A row may have neither code, which the field comments already describe, so 0 with an empty state passes. A row may also have a state and no native number: 0 with "24000" is reasonable for a condition that the data layer detects itself. The reverse is what I refuse, since a native number stands for a server error and that always comes with a state. The check covers form only. It cannot tell that a valid state such as "42000" is the wrong one for a given message, and the comment should not promise that. Digits and upper-case letters are compared by range, which keeps the helper usable in a constant expression without the locale-dependent functions of `<cctype>`.

The comments on `native` and `sqlstate` should state the rules, so that whoever adds a row reads them before the compiler enforces them. No row and no factory has to change, provided that the existing rows all satisfy the rules, and the build itself confirms that. A successful build is therefore the main test. Existing tests that compare `native()` and `sqlstate()` should keep passing, because the check only reads the table. The refusals can be tried by hand by temporarily misspelling one state, clearing one beside a nonzero number, and negating a number.

@@ -77,10 +77,12 @@
 struct Text {
   Id id;
   const char* format;
-  // The native error number; 0 in rows that carry none, such as the ADO-shaped texts and
-  // Unsupported.
+  // The native error number, never negative; 0 in rows that carry none, such as the ADO-shaped
+  // texts and Unsupported.
   int native;
-  // The SQLSTATE text; an empty string in rows that have none, and it is passed to Error as given.
+  // The SQLSTATE text, five digits or upper-case letters; an empty string in rows that have none,
+  // which only a row without a native number may be. It is passed to Error as given, so its form
+  // is checked when compiling (CodesWellFormed).
   const char* sqlstate;
 };
 
@@ -227,6 +229,29 @@
 // with its own text.
 static_assert(InIdOrder(), "kTexts lists every Id once, in the order of Id");
 
+// Whether `state` has the form of an SQLSTATE: five characters, each a digit or an upper-case
+// letter. "42S02" has it; "42S2" and "42s02" do not.
+constexpr bool IsSqlstate(std::string_view state) {
+  if (state.size() != 5) return false;
+  for (const char c : state)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
+// Walks kTexts once, failing at the first row whose codes cannot be right. A row may have no codes,
+// or an SQLSTATE alone for a condition the data layer finds itself; a native number stands for a
+// server's error, which always has an SQLSTATE too.
+constexpr bool CodesWellFormed() {
+  for (const Text& t : kTexts) {
+    const std::string_view state = t.sqlstate;
+    if (t.native < 0) return false;
+    if (state.empty() ? t.native != 0 : !IsSqlstate(state)) return false;
+  }
+  return true;
+}
+// Only the form is checked here: a well-formed SQLSTATE that belongs to another error still passes.
+static_assert(CodesWellFormed(), "every SQLSTATE in kTexts is well formed, and every native number has one");
+
 // The places ("{}") of a text, counted when compiling.
 constexpr size_t Places(std::string_view format) {
   // Counts non-overlapping "{}" pairs from left to right, using the same scan Make uses to fill
